Comparing the default draw with the full-pixel draw does needless work for each pixel. The snapshot of the target regrows its buffer while copying, and identical pixels are still compared channel by channel. Make this step cheaper so the benchmark finishes sooner, with the same printed differences.

The comparison needs two snapshots of the target, and each one is built by appending rows to a `px` vector that starts empty. The surface's width and height are both available before the first row is copied, yet nothing tells the vector how large it will become. It therefore reallocates repeatedly and copies the rows it already holds. For a 1920 x 1080 target the final size is 2,073,600 pixels. If the vector doubles its capacity, as common implementations do, it reallocates about eleven times and moves nearly two extra images' worth of rows. Reserving `size_t(w) * h` elements up front leaves one allocation and one copy of each row. I prefer `reserve` to constructing the vector at full size, because that would zero memory that is overwritten straight away.

The comparison loop computes `size_t(y) * target_width + x` inside the `shift` loop, so the source asks for the same index four times per pixel. It also splits both pixels into channels when the two 32-bit values are equal. Taking a pointer to each row once per `y` removes the repeated index arithmetic, and a single integer comparison disposes of equal pixels. Skipping them is safe, because a zero difference can neither raise `worst`, which starts at 0, nor change `sum`.

Take 0xFF102030 in both snapshots. The present lines run four channel steps, each with `d` equal to 0, whereas the new lines move on after one comparison. With 0xFF102030 against 0xFF102233, both versions find differences of 3, 2, 0 and 0, so `sum` grows by 5 and `worst` becomes at least 3. The gain from skipping depends on how many pixels agree, which is probably highest in flat areas of the photo. Where few agree, the extra comparison costs little.

The divisor of the mean must stay `double(dw) * dh * 4`, since skipped pixels still count as compared. I also keep `sum` as a double with the same order of additions, so the printed line is identical. A check should pin down that the largest difference and the mean match the present ones, both for equal snapshots and for snapshots differing in one channel. It should also cover a stride wider than the row, because rows must still be located by `stride` in the surface and by `target_width` in the snapshots.

@@ -53,11 +53,14 @@
   cairo_surface_t* s = platform::dc_surface(dc);
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s), w = cairo_image_surface_get_width(s);
+  int stride = cairo_image_surface_get_stride(s);
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   std::vector<uint32_t> px;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    px.insert(px.end(), reinterpret_cast<const uint32_t*>(data + size_t(y) * stride),
-              reinterpret_cast<const uint32_t*>(data + size_t(y) * stride) + w);
+  px.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    px.insert(px.end(), row, row + w);
+  }
   return px;
 }
 
@@ -73,14 +76,18 @@
   });
   int worst = 0;
   double sum = 0;
-  for (int y = dy; y < dy + dh; ++y)
-    for (int x = dx; x < dx + dw; ++x)
+  for (int y = dy; y < dy + dh; ++y) {
+    const uint32_t* copy_row = via_copy.data() + size_t(y) * target_width;
+    const uint32_t* full_row = full.data() + size_t(y) * target_width;
+    for (int x = dx; x < dx + dw; ++x) {
+      if (copy_row[x] == full_row[x]) continue;  // adds nothing to either figure
       for (int shift = 0; shift < 32; shift += 8) {
-        size_t i = size_t(y) * target_width + x;
-        int d = std::abs(int((via_copy[i] >> shift) & 0xFF) - int((full[i] >> shift) & 0xFF));
+        int d = std::abs(int((copy_row[x] >> shift) & 0xFF) - int((full_row[x] >> shift) & 0xFF));
         worst = std::max(worst, d);
         sum += d;
       }
+    }
+  }
   std::printf("  default via reduced copy against the full pixels: largest difference %d, mean %.3f (of 255)\n",
               worst, sum / (double(dw) * dh * 4));
 }
